The table-driven tests for SplitCommandLine run each row with a limit of 100 tokens and one plain program name without a slash. That leaves two parts of the contract thinly covered: how the limit counts when arguments contain separators or are empty, and that a program name given as a path such as /opt/bin/prog gives no switch. Please let a row choose its own limit and program name, and add rows for these situations. Also check more limits around the four-token example. Existing expectations must stay, and a failure should show the values used.

The parameterized test passes two fixed values to SplitCommandLine: a program name without a slash and a limit of 100. A row in kSplitCases can only vary the arguments and the expected switches. The separate test StopsAtTheMaximumTokenCount does use other limits, but only 3 and 0, and only with an argument list in which each argument is exactly one token.

The contract in the header is more precise than that. The limit applies to tokens of the command line, which is the arguments after the program name joined with one blank each. An implementation that counted arguments instead of tokens would still pass the checks with limits 3 and 0, because there the two counts agree. The two rows built with manyTokens have the same property. An implementation that silently capped the limit at 100 would pass as well, since no check asks for more than 100.

The program name has a similar gap. On Linux the first argument is often an absolute path, so it begins with a slash and looks just like a switch. Both names used today lack a slash, so if the path were ever scanned, no check would show it as a false switch directly. I want rows where the program name is a path, including one with a blank inside, where a piece after the blank begins with a slash too.

I could write a separate TEST for each of these situations, but the table already gives each case its own name and a uniform check. Two more members in SplitCase, maxTokens and program, fit that better. Both get default member initializers, 100 and "prog", so the existing rows stay as they are and still run with the limit they have now. The default name replaces the literal in the parameterized test; "prog" is what StopsAtTheMaximumTokenCount already uses, and like the old literal it has no slash. I put maxTokens first because more rows need it, so a row that sets only the program name has to spell out 100, which is acceptable.

One example is the argument list "/a /b", "/c". With the fixed limit of 100, the only expectation a row could state is a, b and c, which says nothing about counting. With maxTokens set to 2, the row expects a and b, because the first argument alone supplies both tokens. Code that counted arguments would return c as well and fail. Another example is manyTokens(101, "/last"): at 100 the expected list is empty, and at 101 it is last, so the pair shows that the parameter decides the cut-off.

The edge cases around an empty command line need care. The header says that there is no list when the command line is empty, and it makes no exception for the limit. So no arguments, or one empty argument, must give std::nullopt even with a limit of 0, while a single blank with a limit of 0 gives an empty list. Separators must not use up the limit either: "  /a \t\t /b  " with a limit of 2 still yields both switches, and two empty arguments before "/a" leave it as the first token. I leave negative limits out, because the header does not say what they mean.

For the program name, the rows should pin down three things. A path adds no switch, it does not turn the missing list into an empty one, and it takes no place in the count, which a limit of 1 with a single "/a" shows. An empty program name also gets a row, since the command line is then still just the other arguments.

StopsAtTheMaximumTokenCount stays and gains the limits 1, 2, 4 and 5 on the same four tokens. The limits 1 and 2 both give only a, because b uses the second place without producing a switch. The limits 4 and 5 both give a, c and d, so neither an exact fit nor a limit above the token count loses the last token or adds anything.

Because rows can now differ in more than their arguments, the assertion should also print the program name and the limit when it fails. I attach that to EXPECT_EQ and leave the row names alone. Two comments need to follow: the one at the top should describe what the new rows show, and the one in manyTokens should say that 100 is the default limit, since a row can now override it.

@@ -2,7 +2,9 @@
  * Checks SplitCommandLine, which takes the program name plus arguments and a maximum token count
  * and returns the tokens that begin with a slash, slash removed. Each table row runs as its own
  * named test; the rows show that arguments are split only at blanks and tabs, and that no
- * arguments or one empty argument give no list at all rather than an empty one.
+ * arguments or one empty argument give no list at all rather than an empty one. A row may also set
+ * its own token limit and program name; those rows show that the limit counts tokens only and that
+ * nothing in the program name becomes a switch or uses up the limit.
  */
 #include <gtest/gtest.h>
 
@@ -16,12 +18,14 @@
     const char* name;
     QStringList arguments;  // after the program name
     std::optional<QStringList> switches;
+    std::int16_t maxTokens = 100;
+    const char* program = "prog";
 };
 
 QStringList manyTokens(int count, const QString& last) {
     QStringList tokens;
-    // Tokens t1 to t(count-1) carry no slash and last comes at position count, so with the limit
-    // of 100 it is seen for count 100 but not for 101.
+    // Tokens t1 to t(count-1) carry no slash and last comes at position count, so with the default
+    // limit of 100 it is seen for count 100 but not for 101.
     for (int i = 1; i < count; ++i) tokens.append(QStringLiteral("t%1").arg(i));
     tokens.append(last);
     return tokens;
@@ -35,8 +39,8 @@
 
 TEST_P(SplitCommandLineTest, GivesTheSwitchesInOrder) {
     const SplitCase& c = GetParam();
-    EXPECT_EQ(SplitCommandLine(QStringList{QStringLiteral("abanking-update")} + c.arguments, 100),
-              c.switches);
+    EXPECT_EQ(SplitCommandLine(QStringList{c.program} + c.arguments, c.maxTokens), c.switches)
+        << "program name \"" << c.program << "\", token limit " << c.maxTokens;
 }
 
 const SplitCase kSplitCases[] = {
@@ -58,6 +62,25 @@
     {"OtherWhiteSpaceBelongsToToken", {"/a\nb"}, QStringList{"a\nb"}},
     {"HundredthTokenIsSeen", manyTokens(100, "/last"), QStringList{"last"}},
     {"HundredAndFirstTokenIsNotSeen", manyTokens(101, "/last"), QStringList{}},
+
+    // The limit counts tokens, not arguments or separators.
+    {"HigherLimitSeesHundredAndFirstToken", manyTokens(101, "/last"), QStringList{"last"}, 101},
+    {"LimitCountsTokensNotArguments", {"/a /b", "/c"}, QStringList{"a", "b"}, 2},
+    {"LimitCountsTokensWithoutSlash", {"a", "/b", "/c"}, QStringList{"b"}, 2},
+    {"LimitIgnoresRunsOfSeparators", {"  /a \t\t /b  "}, QStringList{"a", "b"}, 2},
+    {"LimitIgnoresEmptyArguments", {"", "", "/a"}, QStringList{"a"}, 1},
+
+    // Whether there is a list depends on the command line, not on the limit.
+    {"ZeroLimitNoArguments", {}, std::nullopt, 0},
+    {"ZeroLimitOneEmptyArgument", {""}, std::nullopt, 0},
+    {"ZeroLimitBlankOnly", {" "}, QStringList{}, 0},
+
+    // The program name is not part of the command line, even when it looks like a switch.
+    {"ProgramPathIsNoSwitch", {"/a"}, QStringList{"a"}, 100, "/opt/bin/prog"},
+    {"ProgramPathWithBlankIsNoSwitch", {"/a"}, QStringList{"a"}, 100, "/opt/my /tools/prog"},
+    {"ProgramPathUsesUpNoToken", {"/a"}, QStringList{"a"}, 1, "/opt/my /tools/prog"},
+    {"ProgramPathAloneGivesNoList", {}, std::nullopt, 100, "/opt/bin/prog"},
+    {"EmptyProgramName", {"/a"}, QStringList{"a"}, 100, ""},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, SplitCommandLineTest, testing::ValuesIn(kSplitCases),
@@ -67,6 +90,12 @@
 
 TEST(SplitCommandLine, StopsAtTheMaximumTokenCount) {
     const QStringList arguments{"prog", "/a", "b", "/c", "/d"};
+    // b takes the second place although it gives no switch, so limits of 1 and 2 give the same
+    // list; limits of 4 and 5 both read all four tokens.
+    EXPECT_EQ(SplitCommandLine(arguments, 1), QStringList{"a"});
+    EXPECT_EQ(SplitCommandLine(arguments, 2), QStringList{"a"});
+    EXPECT_EQ(SplitCommandLine(arguments, 4), (QStringList{"a", "c", "d"}));
+    EXPECT_EQ(SplitCommandLine(arguments, 5), (QStringList{"a", "c", "d"}));
     // With a limit of 3 only /a, b and /c are read, so /d is left out; a limit of 0 reads nothing
     // yet still gives an empty list.
     EXPECT_EQ(SplitCommandLine(arguments, 3), (QStringList{"a", "c"}));
